The viewport floors time two halves of a redraw separately: making a bitmap from the image and drawing it into an off-screen bitmap, then putting an already drawn bitmap on the window. No row shows what the toolkit needs to put fresh pixels on the window without the off-screen step, so the table cannot say what that step costs. For each viewport, please add such a floor for each of the three ways of making the bitmap (wxImage, native pixel data, graphics renderer), including the display sync. The existing rows, and the floors that viewer operations are compared with, should stay as they are.

Apart from the plain copy, the floors registered for a viewport come in two families that never meet. The image, native and graphics kinds turn the middle region of the source into a bitmap and draw it into `target` through a `wxMemoryDC`. The blit kinds take `target`, which is cleared to white before the timing starts, and put it on the window with a `wxClientDC` followed by `display_sync()`. Each half is measured, but no single kind goes from source pixels to the window.

That matters because a redraw in the viewer composes an off-screen buffer and then shows it, and the benchmarks compare it with a floor built the same way: the fastest of `bitmap_floors` plus a blit term. That is a fair floor for a buffered design. It cannot tell whether the buffer itself is expensive, since both sides of the comparison pay for it. Someone who wonders whether the extra copy is worth its price has nothing in the table to look at.

What is missing is a third family that makes the bitmap exactly as the first family does, draws it straight to the window and then waits for the display as the blit kinds do. I want one for each of the three ways, not just one, because which way is fastest may well differ between a memory DC and a window DC. The graphics renderer in particular goes through another `CreateContext` overload for a window DC. Measuring only wxImage would leave that question open.

I name them `image-direct`, `native-direct` and `graphics-direct`, so that each reads as a variant of its existing partner. Rows and benchmarks are produced from the `kinds` table, so three more entries there give each its row, its key from `floor_key` and its benchmark name. I put them after `blit-blit`, so the rows already registered for a viewport keep their order among themselves and the new ones follow them.

Take a viewport of 1920 by 1080 and a region that fills it. Under the present lines, the image kind copies 1080 rows of 5760 bytes into `bytes`, wraps them in a `wxImage` and draws the resulting bitmap into `target`. Nothing reaches the window. The `blit-draw` kind then sends a 1920 by 1080 bitmap that was white from the start. The table has `floor/image/1920x1080` and `floor/blit-draw/1920x1080`, and a reader can only add the two medians. Under the new lines there is also `floor/image-direct/1920x1080`, whose timed call does the same copy and the same wrapping, draws on the window and ends with the sync. Its median can be set directly against that sum.

A smaller region works the same way. With 800 by 600 pixels in that viewport, `w` is 800 and `h` is 600, and the existing bitmap kinds draw at (0, 0) of a larger `target`. The direct kinds also draw 800 by 600 at (0, 0), and the rest of the window keeps what it had. The blit kinds, by contrast, send all 1920 by 1080 pixels of `target`. The comparison with the sum is therefore only even when the region fills the viewport. The caller passes the last of its sizes as the source, which is probably the largest, so in practice that should be the usual case.

The branch chain compares `what` with each key and lets the final `else` stand for `blit-blit`. A new table entry without its own branch would silently time the wrong blit under a misleading label. I therefore add all three branches explicitly ahead of the `blit-draw` branch and leave the final `else` to mean what it means now.

The sync has to come after the window DC is destroyed, as the comment in the `blit-draw` branch explains: otherwise the sync may not wait for the drawing just sent. Each direct kind keeps the DC in an inner scope that closes before `display_sync()`. In the graphics kind the context is created after the DC inside that scope, so it is destroyed first and its drawing is handed over before the DC goes away. The bitmap for `native-direct` is allocated once outside the timed call and the renderer is fetched there too, exactly as their partners do, so that a pair differs only in its destination and the sync.

The native kind carries a row loop over `wxNativePixelData` in an inner scope, and the direct version needs the same loop. Two copies could drift apart, and then the pair would no longer compare like with like. I move the loop into a small helper, `fill_bitmap`, next to `copy_rows`. The pixel access object still goes out of scope before any drawing, now because the function returns, and the row copy is still `cols * 3` bytes to the start of each bitmap row. For the existing native floor the work is the same, plus at most one function call per iteration.

`bitmap_floors` must not include the new keys. Its callers add a blit term of their own, and a direct time already contains the window and the sync, so if a direct kind were ever the smallest median the floor would count the display twice. The returned vector stays as it is, and I say why in its comment so that nobody completes the list later. The comment on `target` also needs care, because it says the bitmap kinds draw into it, and that no longer holds for all of them.

Some effects are visible to whoever runs the benchmarks. Every viewport gets three more rows and takes correspondingly longer, and a filter as loose as `floor/image` now matches the direct variant as well. A refused viewport needs nothing new: that check precedes the choice of kind, so the new rows carry the same note.

There are no values to assert on timings, so a check should pin structure. For one viewport, the three new keys must resolve to rows with a median when the viewport is accepted, and `bitmap_floors` must still return exactly the image, native and graphics keys. It is also worth looking at the window once while each direct kind runs, because whether a window DC shows its drawing outside a paint event depends on the toolkit's backend. The blit floors already rest on the same assumption.

@@ -39,6 +39,20 @@
         std::memcpy(to + r * row_bytes, from.ptr(r), row_bytes);
 }
 
+// Writes a 3-byte-per-pixel region into a bitmap, which must be 24 bits deep and of the region's
+// size. The pixel access ends on return, so the bitmap can be drawn at once.
+void fill_bitmap(const cv::Mat& from, wxBitmap& bitmap)
+{
+    wxNativePixelData data(bitmap);
+    wxNativePixelData::Iterator start(data);
+    for (int r = 0; r < from.rows; ++r) {
+        wxNativePixelData::Iterator at = start;
+        at.MoveTo(data, 0, r);
+        // Copies each region row to the bitmap's row start at (0, r).
+        std::memcpy(&at.Red(), from.ptr(r), static_cast<size_t>(from.cols) * 3);
+    }
+}
+
 } // namespace
 
 // For example "floor/image/1920x1080"; rows that name floors must build their keys with this so
@@ -64,6 +78,9 @@
         {"graphics", "floor: bitmap via wxGraphicsRenderer, drawn to memory DC"},
         {"blit-draw", "floor: blit buffer to window (DrawBitmap) + sync"},
         {"blit-blit", "floor: blit buffer to window (Blit) + sync"},
+        {"image-direct", "floor: bitmap via wxImage, DrawBitmap to window + sync"},
+        {"native-direct", "floor: bitmap via wxNativePixelData, DrawBitmap to window + sync"},
+        {"graphics-direct", "floor: bitmap via wxGraphicsRenderer, drawn to window + sync"},
     };
     for (const Kind& kind : kinds) {
         Row& row = add_row(floor_key(kind.key, v), kind.operation, v.name(), "");
@@ -78,8 +95,9 @@
             const cv::Mat region = middle_region(stage.image(source), v);
             const int w = region.cols, h = region.rows;
             std::vector<unsigned char> bytes(static_cast<size_t>(w) * h * 3);
-            // Drawn into by the bitmap kinds and put on the window by the blit kinds; cleared to
-            // white once so the blits copy defined pixels.
+            // Drawn into by the kinds with a memory DC and put on the window by the blit kinds;
+            // cleared to white once so the blits copy defined pixels. The direct kinds draw on
+            // the window without it.
             wxBitmap target(v.width, v.height);
             {
                 wxMemoryDC dc(target);
@@ -100,16 +118,7 @@
                 // Allocated once, so only filling it and drawing it are timed.
                 wxBitmap bitmap(w, h, 24);
                 timed(state, row, [&] {
-                    {
-                        wxNativePixelData data(bitmap);
-                        wxNativePixelData::Iterator start(data);
-                        for (int r = 0; r < h; ++r) {
-                            wxNativePixelData::Iterator at = start;
-                            at.MoveTo(data, 0, r);
-                            // Copies each region row to the bitmap's row start at (0, r).
-                            std::memcpy(&at.Red(), region.ptr(r), static_cast<size_t>(w) * 3);
-                        }
-                    }
+                    fill_bitmap(region, bitmap);
                     wxMemoryDC dc(target);
                     dc.DrawBitmap(bitmap, 0, 0, false);
                 });
@@ -123,6 +132,40 @@
                     std::unique_ptr<wxGraphicsContext> gc(renderer->CreateContext(dc));
                     gc->DrawBitmap(gc->CreateBitmapFromImage(image), 0, 0, w, h);
                 });
+            } else if (what == "image-direct") {
+                // The direct kinds make the bitmap as their namesakes do, and like the blit kinds
+                // destroy the window DC before the sync.
+                timed(state, row, [&] {
+                    copy_rows(region, bytes.data());
+                    const wxImage image(w, h, bytes.data(), true);
+                    {
+                        wxClientDC window(stage.panel().ui_image);
+                        window.DrawBitmap(wxBitmap(image), 0, 0, false);
+                    }
+                    display_sync();
+                });
+            } else if (what == "native-direct") {
+                wxBitmap bitmap(w, h, 24);
+                timed(state, row, [&] {
+                    fill_bitmap(region, bitmap);
+                    {
+                        wxClientDC window(stage.panel().ui_image);
+                        window.DrawBitmap(bitmap, 0, 0, false);
+                    }
+                    display_sync();
+                });
+            } else if (what == "graphics-direct") {
+                wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetDefaultRenderer();
+                timed(state, row, [&] {
+                    copy_rows(region, bytes.data());
+                    const wxImage image(w, h, bytes.data(), true);
+                    {
+                        wxClientDC window(stage.panel().ui_image);
+                        std::unique_ptr<wxGraphicsContext> gc(renderer->CreateContext(window));
+                        gc->DrawBitmap(gc->CreateBitmapFromImage(image), 0, 0, w, h);
+                    }
+                    display_sync();
+                });
             } else if (what == "blit-draw") {
                 timed(state, row, [&] {
                     {
@@ -148,7 +191,8 @@
     }
 }
 
-// print_table takes the fastest of these via fastest_of.
+// print_table takes the fastest of these via fastest_of. The direct kinds stay out: they already
+// include the window and the sync, which the rows using these count as a term of their own.
 std::vector<std::string> bitmap_floors(const Viewport& v)
 {
     return {floor_key("image", v), floor_key("native", v), floor_key("graphics", v)};
